The PDF printing benchmark always follows its timed runs with jobs of 100 and 1,000 copies, so checking peak memory at another count means changing the source. Let the command line name the copy counts for these jobs, with or without a resolution in front of them, and keep 100 and 1,000 when none are given. The peak printed after each job must still say something about that job, whatever order the counts are typed in. A misspelt resolution or an unusable count currently runs as medium or is ignored. It should end the program with a usage line before any work starts.

The job sizes are fixed in the loop header, `for (int copies : {100, 1000})`, and the only argument read is `argv[1]`, the resolution. The claim in the header comment, that the peak stays where one copy left it, is therefore only ever tested at those two counts. Someone who suspects growth that shows at 5,000 copies, or who wants a quick check at 20, has to change the source and rebuild.

The present argument handling also gets in the way of adding counts. `resolution` is 0 for "high", 2 for "low" and 1 for anything else, so a word that is not recognised silently becomes medium. If someone types `print_pdf 500` today, 500 is compared with "high" and "low", matches neither, and the run goes ahead at medium with 100 and 1,000 copies. `print_pdf hihg` does the same, and the result looks like a proper measurement. Any second argument is not looked at.

I put the parsing into one function, `ReadArguments`, which fills a small `BenchArguments` struct holding the resolution index and the list of counts. The struct's initial values are 1 and {100, 1000}, so a call without arguments gives what it gives now, and so does a call with just one of the three resolution words. The words stand in an array in the order high, medium, low, so the position of a match is directly the index that `names[resolution]` uses in the report.

The resolution stays optional and comes first. If the first argument is one of the three words it is consumed; otherwise it is treated as a count like the rest. Under the new lines `print_pdf 500` gives resolution 1 and the single count 500, and `print_pdf low 20 300` gives resolution 2 with 20 and 300. I considered a named switch such as `--copies`, but the program already takes a bare word, and the document benchmarks that take an object count read it as a bare number, so positional arguments fit better.

Order matters because of what is being measured. The figure is a peak of the process, and a peak never falls. If the counts ran as typed, `print_pdf 1000 100` would print the peak of the 1,000-copy job again after the 100-copy job, and the second figure would say nothing about 100 copies. I therefore sort the counts so that the smallest job runs first. With that, the example gives 100 and then 1000, the same order as the default, and each line shows how far the peak has risen up to that size. Repeated counts are kept, since running the same size twice is a reasonable way to look for growth between jobs.

A count has to be a whole decimal number from 1 to `kMaxCopies`, which I set to 9999. `QByteArray::toInt` reports through its flag whether the text is a number, so "1,000", "12x" and an empty argument are refused, as is a number too large for an int. Zero and negative counts fail the lower bound. The upper bound is there because the finished PDF lands in a scratch folder and a stray extra digit could fill the disk. It is roughly ten times the largest job run today. That the print job itself accepts counts up to 9999 is an inference from `Copies` taking 1000 now, and it should be checked with one run at the top value.

Anything else gets the usage line on stderr, and `main` returns 2. Because a word after the first position is read as a count, `print_pdf 500 high` ends this way too, and the usage text shows the expected order. The call stands at the very top of `main`, before the scratch folder is made and before the child process that writes the photo is started, so a typing error costs nothing and leaves nothing behind.

This does change what some calls do. "Medium" with a capital letter, or an option meant for Qt such as `-style`, passes as medium today and is now refused. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Scripts that pass "high", "medium" or "low", or nothing, are not affected.

The job loop needs only its range changed to `arguments.Copies`; `options.Copies = copies` below it already takes whatever value the loop hands over. The header comment speaks of 100 and 1,000 copies as fixed, so it has to describe them as the default, give the command line and say why the smallest job comes first. I also include `<algorithm>` for `std::sort` and `<vector>` for the list.

A check of the parsing should pin down a few cases: no arguments gives resolution 1 and {100, 1000}; "high" alone gives 0 with the same counts; "low 300 20" gives 2 and {20, 300}; "500" alone gives 1 and {500}. The refusals worth covering are "hihg", "0", "10000" and "500 high", each with exit status 2 and no report on stdout. The boundaries 1 and 9999 should both be accepted.

@@ -3,15 +3,22 @@
 // 1500 x 1500 JPEG picture). One print job as the Print command runs it after the print dialog:
 // the page rendered at the chosen resolution, the sheet composed by the worker and written as a
 // PDF file. Each resolution is timed on its own document; the figure is the best of the runs.
-// Then jobs of 100 and 1,000 copies, one after the other, with the peak after each: a job's
-// pages go to a file as they are made, so the peak stays where one copy left it.
+// Then jobs of many copies, one after the other, with the peak after each: a job's pages go to
+// a file as they are made, so the peak stays where one copy left it.
+//
+// Usage: print_pdf [high|medium|low] [COPIES...]
+// The resolution is medium unless named; the jobs are of 100 and 1,000 copies unless counts are
+// given. The smallest job runs first whatever the order typed: the peak of a process never
+// falls, so a small job after a large one would only show the large one's peak again.
 #include "bench/document_bench.h"
 #include "tests/support/test_papers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -33,6 +40,48 @@
 namespace {
 
 using benchdoc::BenchLink;
+
+// The most copies one job may be asked for: a stray digit must not fill the disk.
+constexpr int kMaxCopies = 9999;
+
+// What the command line asks for.
+struct BenchArguments {
+    int Resolution = 1;                 // 0 high, 1 medium, 2 low
+    std::vector<int> Copies{100, 1000}; // the jobs after the timed runs, smallest first
+};
+
+// Reads the resolution, when the first argument names one, and the copy counts after it; false,
+// after the usage line, when an argument is neither.
+bool ReadArguments(int argc, char** argv, BenchArguments& arguments)
+{
+    const char* const resolutions[] = {"high", "medium", "low"};
+    int next = 1;
+    if (argc > 1) {
+        const QByteArray asked(argv[1]);
+        for (int i = 0; i < 3; ++i) {
+            if (asked == resolutions[i]) {
+                arguments.Resolution = i;
+                next = 2;
+            }
+        }
+    }
+    std::vector<int> copies;
+    for (; next < argc; ++next) {
+        bool ok = false;
+        const int count = QByteArray(argv[next]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCopies) {
+            std::fprintf(stderr, "usage: %s [high|medium|low] [COPIES...], COPIES from 1 to %d\n", argv[0],
+                         kMaxCopies);
+            return false;
+        }
+        copies.push_back(count);
+    }
+    if (!copies.empty()) {
+        std::sort(copies.begin(), copies.end());
+        arguments.Copies = copies;
+    }
+    return true;
+}
 
 // Writes a photo-like 1500 x 1500 JPEG file, in a child process so that making it leaves no
 // trace in this process's peak memory: the document loads it as a user's picture file.
@@ -102,9 +151,10 @@
 
 int main(int argc, char** argv)
 {
-    // Argument: the resolution, "high", "medium" (the default) or "low".
-    const QByteArray asked = argc > 1 ? QByteArray(argv[1]) : QByteArray("medium");
-    const int resolution = asked == "high" ? 0 : asked == "low" ? 2 : 1;
+    BenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    const int resolution = arguments.Resolution;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     const QString photoFile = scratch.path() + QStringLiteral("/photo.jpg");
@@ -151,7 +201,7 @@
         "print_pdf: A4 sheet, 2 labels, 50 objects with a 1500x1500 JPEG, %s: best %.3f s of %d runs, "
         "PDF %.1f MB; peak RSS %.1f MB with the document open, %.1f MB after printing 1 copy\n",
         names[resolution], best, kRuns, QFileInfo(pdf).size() / 1048576.0, before, PeakResidentMB());
-    for (int copies : {100, 1000}) {
+    for (const int copies : arguments.Copies) {
         QFile::remove(pdf);
         options.Copies = copies;
         const auto start = std::chrono::steady_clock::now();
